DrawNode::drawPolygon fills correctly only when every corner can be reached from the first one. With a dent elsewhere in the outline, the fill spills outside the shape and overlaps itself, which also shows as a darker patch in translucent colours. Scripts can pass any list of points, so this is easy to hit. An outline that does not cross itself should be filled exactly, whichever corner comes first and whichever way it winds. Convex shapes and solid circles must keep the triangles they get now, at no noticeable extra cost. Self-crossing outlines may fill differently.

The fill in drawPolygon is a fan: every triangle starts at verts[0] and takes the next two corners. The comment above the loop already admits the limit, namely that with a dent triangles can reach outside the outline. Nothing in the loop looks at the shape, so a dented outline is accepted and drawn wrongly without any sign of it.

A small example shows the error. Take the corners (4, 0), (1, 1), (0, 4), (0, 0), a right triangle whose long side is pushed in to (1, 1). The enclosed area is 4. The fan emits (4, 0), (1, 1), (0, 4) and then (4, 0), (0, 4), (0, 0). The second triangle alone has area 8 and covers the whole right triangle, and the first covers the notch a second time. With a translucent colour the notch is therefore blended twice.

The same four corners starting from (1, 1) come out right, because the fan then radiates from the dent. So the result today depends on which corner the caller happens to list first, which is a poor contract. The Lua binding hands a script's points to drawSolidPoly, and a script author has no reason to know about this.

I want a triangulation that works from any corner, and ear clipping suits this function well. It cuts one corner at a time, and an outline of count corners always gives count - 2 triangles, the same number as the fan. The reservation in drawPolygon is made before the fill is written, so it stays correct and the border can still follow directly after the fill. A stencil-based fill would handle dents too, but it needs extra GL passes, while this node draws its triangles as one plain batch.

I keep the fan wherever it is right. The test in fanCovers asks whether all the fan's triangles turn the same way, ignoring those with no area. For an outline that does not cross itself, that means the triangles sweep around verts[0] without ever turning back, so they neither overlap nor leave the shape. This is better than a convexity test, because it also accepts the dented outline that starts at its dent. It costs one pass and no allocation, and the vertices written are identical to those of today.

For the example above, turn gives -8 for the first fan triangle and 16 for the second, so the signs differ and clipEars runs. The sum is 8, which is positive, so the winding is counter-clockwise. The corner (1, 1) turns the wrong way and is passed over. The corner (0, 4) turns the right way and (4, 0) lies outside its triangle, so (1, 1), (0, 4), (0, 0) is written. What remains is (4, 0), (1, 1), (0, 0). Each triangle has area 2, which makes 4 in total, and the notch stays empty.

Winding must not matter, since callers may list corners either way round. Multiplying every turn by the sign of the summed area lets one set of comparisons serve both directions. The triangles keep the order of the outline's corners, so they wind as the outline does.

Corners that do not bend need care. A point in the middle of a straight side, or a first point repeated at the end, gives a turn of exactly zero. I let isEar accept such a corner at once: its triangle has no area, and the outline without it encloses the same region. That keeps the count at count - 2 and prevents these corners from blocking the search. When testing whether another corner lies in a candidate triangle, a point on the edge counts as inside, but a point that coincides with one of the three corners is skipped.

An outline that crosses itself may have no ear left at some stage. The misses counter stops the search once every remaining corner has been refused in a row, and clipEars returns false. It also returns false when the area is zero, when the last triangle turns the wrong way, or when the index list cannot be allocated. In these cases drawPolygon writes the fan over the same slots, so such an outline gets what it gets today. Some self-crossing outlines will get through the clipping and be filled with different triangles than before, and I accept that, as they have no single correct fill here.

Overwriting is safe because the vertex count is raised only after the fill is finished. Whatever clipEars wrote before giving up occupies the first part of the range that writeFan then fills completely. For this reason k no longer counts up during the fill but starts at 3 * (count - 2), which holds for both ways.

Cost is the other concern. Clipping compares each candidate with all remaining corners, so the time grows at least with the square of the number of corners. That is fine for shapes given by hand, but drawSolidCircle accepts up to 1u << 24 segments. On a very fine circle, neighbouring points lie so close together that float rounding can flip the sign of a tiny fan triangle, and fanCovers would then send a convex shape into the slow path.

So drawSolidCircle should not ask the question at all. An ellipse is convex, and it can reserve its vertices and call writeFan itself instead of going through drawSolidPoly. The points come from the same circlePoints call and the triangles are in the same order as now. The minimum of three corners, which the present comment leaves to drawPolygon, then has to be checked in drawSolidCircle, so 1 or 2 segments still draw nothing.

The callers I know of otherwise see no difference. The layout stencil passes a rectangle of four corners, and the physics debug drawing probably passes convex shapes, so both keep the fan. The border is still built from the corners rather than from the fill, so its code needs no change.

A test should draw the four-corner example and check that a pixel in the notch, for instance at a scaled (1.8, 1.8), keeps the background while one near (0.5, 0.5) is filled. It should repeat this with the corners reversed and with each corner listed first. An outline with a repeated end point and one with a point halfway along a side are worth adding, both with a dent. A translucent colour would show any double coverage, and a square should still give the two triangles 0-1-2 and 0-2-3.

@@ -5,6 +5,9 @@
  * renderer runs a command, its callback uploads the array if dirty and draws it. Shapes stay until
  * clear(), so a node that does not change costs no further uploads. Each array has its own vertex
  * buffer and, where supported, a vertex array object that remembers the attribute layout.
+ *
+ * Filled polygons are cut into triangles when they are added: as a fan around the first corner
+ * where that covers the shape exactly, and by clipping ears where a dent makes the fan spill.
  */
 #include "talp/scene/DrawNode.h"
 
@@ -64,6 +67,53 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// with y up, negative when clockwise and zero when they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a fan around verts[0] fills the outline exactly. If no two of its triangles turn in
+// opposite ways, they sweep round verts[0] without going back, so for an outline that does not
+// cross itself they neither overlap nor leave the shape. Every convex polygon passes.
+bool fanCovers(const Vec2* verts, int count)
+{
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float t = turn(verts[0], verts[i], verts[i + 1]);
+        if (t > 0.0f) left = true;
+        if (t < 0.0f) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position `at` of the n remaining ones can be cut off. `winding` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const int* remaining, int n, int at, float winding)
+{
+    const Vec2 a = verts[remaining[(at + n - 1) % n]];
+    const Vec2 b = verts[remaining[at]];
+    const Vec2 c = verts[remaining[(at + 1) % n]];
+    const float t = turn(a, b, c) * winding;
+    // A corner that does not bend, or repeats its neighbour, covers no area and can always go. One
+    // that bends the other way is a dent.
+    if (!(t > 0.0f)) return t == 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = verts[remaining[i]];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        // A point on an edge counts as inside, so no cut runs through another corner.
+        if (turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The default texture coordinate (0, 0) has length 0. Shapes with edges to mark pass coordinates
 // of length 1 or more there, so the value interpolates from the middle of the shape outwards.
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord = Vec2(0.0f, 0.0f))
@@ -73,6 +123,59 @@
     v.colors = color;
     v.texCoords = Tex2F(texCoord.x, texCoord.y);
     return v;
+}
+
+void writeTriangle(V2F_C4B_T2F* out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
+{
+    out[0] = vertex(a, color);
+    out[1] = vertex(b, color);
+    out[2] = vertex(c, color);
+}
+
+// Writes count - 2 triangles around verts[0]: 4 corners give triangles 0-1-2 and 0-2-3.
+void writeFan(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color)
+{
+    for (int i = 0; i < count - 2; ++i)
+        writeTriangle(out + 3 * i, verts[0], verts[i + 1], verts[i + 2], color);
+}
+
+// Fills an outline with dents by cutting off one corner at a time, which also makes count - 2
+// triangles. The time grows at least with the square of count. Returns false if it cannot finish,
+// as with some outlines that cross themselves; `out` may then be partly written.
+bool clipEars(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color)
+{
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    if (area == 0.0f) return false;
+    const float winding = area > 0.0f ? 1.0f : -1.0f;
+
+    // Indices of the corners not cut off yet, in outline order.
+    std::unique_ptr<int[]> remaining(new (std::nothrow) int[static_cast<size_t>(count)]);
+    if (!remaining) return false;
+    for (int i = 0; i < count; ++i)
+        remaining[i] = i;
+
+    int n = count, at = 1, misses = 0;
+    while (n > 3) {
+        if (!isEar(verts, remaining.get(), n, at, winding)) {
+            // A whole round without an ear: no later round would find one either.
+            if (++misses == n) return false;
+            at = (at + 1) % n;
+            continue;
+        }
+        writeTriangle(out, verts[remaining[(at + n - 1) % n]], verts[remaining[at]], verts[remaining[(at + 1) % n]],
+                      color);
+        out += 3;
+        std::copy(remaining.get() + at + 1, remaining.get() + n, remaining.get() + at);
+        --n;
+        misses = 0;
+        if (at == n) at = 0;
+    }
+    const Vec2 a = verts[remaining[0]], b = verts[remaining[1]], c = verts[remaining[2]];
+    if (turn(a, b, c) * winding < 0.0f) return false;
+    writeTriangle(out, a, b, c, color);
+    return true;
 }
 
 // Position, colour and texture coordinate out of the bound buffer.
@@ -568,6 +671,9 @@
     _dirty = true;
 }
 
+// Fills the outline and, with a visible border, strokes its edges. The corners may wind either way
+// and the outline may have dents, but it should not cross itself: what is filled then is not
+// defined.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -581,15 +687,11 @@
     if (!ensureCapacity(vertexCount)) return;
 
     V2F_C4B_T2F* out = _buffer + _bufferCount;
-    int k = 0;
     const Color4B fill(fillColor);
-    // A fan around verts[0]: 4 corners give triangles 0-1-2 and 0-2-3. This covers a convex
-    // polygon exactly; with a dent, triangles can reach outside the outline.
-    for (int i = 0; i < count - 2; ++i) {
-        out[k++] = vertex(verts[0], fill);
-        out[k++] = vertex(verts[i + 1], fill);
-        out[k++] = vertex(verts[i + 2], fill);
-    }
+    // The fan is the fallback too; it overwrites whatever an unfinished clipping has left.
+    if (fanCovers(verts, count) || !clipEars(out, verts, count, fill)) writeFan(out, verts, count, fill);
+    // Both ways write the same number of vertices; the border follows them.
+    int k = 3 * (count - 2);
 
     if (outline) {
         std::unique_ptr<Vec2[]> offsets(new (std::nothrow) Vec2[static_cast<size_t>(count) * 2]);
@@ -661,14 +763,21 @@
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color)
 {
-    if (segments == 0 || segments > 1u << 24) return;
+    // With 1 or 2 segments there are too few corners to enclose anything.
+    if (segments < 3 || segments > 1u << 24) return;
     std::unique_ptr<Vec2[]> points(new (std::nothrow) Vec2[segments]);
     if (!points) return;
     // Asks for `segments` points where the outline version asks for one more, because the fill
-    // needs no repeated end point to close. With 1 or 2 segments drawPolygon finds too few corners
-    // and draws nothing.
+    // needs no repeated end point to close.
     DrawPrimitives::detail::circlePoints(center, radius, angle, segments, scaleX, scaleY, segments, points.get());
-    drawSolidPoly(points.get(), segments, color);
+    // An ellipse is convex, so the fan is written without the check drawPolygon makes. On a very
+    // fine circle rounding could fail that check and start a needless, slow clipping.
+    const int count = static_cast<int>(segments);
+    const int vertexCount = 3 * (count - 2);
+    if (!ensureCapacity(vertexCount)) return;
+    writeFan(_buffer + _bufferCount, points.get(), count, Color4B(color));
+    _bufferCount += vertexCount;
+    _dirty = true;
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
